Help and usage messages go out in many small pieces. On stderr, which has no buffer, each piece costs its own system call, so an unknown command or a wrong option pays for a whole series of writes to print one message. Output from another process on the same terminal or log can also land in the middle of it.

The general help, the help of a single command, the unknown command message and the usage message after a wrong call should each reach their stream in one go. The printed text, the stream used and the exit status must stay exactly as they are.

The output code in this tool is written as if every stream were buffered. PrintHelp makes five fputs calls and one fprintf call for each row of kCommands. Usage makes up to three fprintf calls. The branch for an unknown command adds an fprintf of its own before it calls PrintHelp. The help of a single command uses a printf and up to two fputs calls.

That is harmless on a stream with a full buffer, but these messages mostly go to stderr, which is unbuffered by default. There each stdio call hands its text to the kernel before it returns, so the number of writes is at least the number of calls. On a terminal, stdout is normally line buffered, and because these pieces end in newlines, it behaves much the same way.

This tool has no inner loop worth tuning in its usage and help code, and I don't want to pretend otherwise. What dominates the cost of printing these messages is the system calls, since the strings themselves are short and already in memory. The gain is small for one call of pc and adds up only where a script calls it many times, but the same change also removes the gaps in which another process can write into the middle of a message.

I see two ways to get there. One is to give stderr a buffer with setvbuf at the start of main. That would affect everything the process prints to stderr, including messages from the commands themselves, and a program that ends by a signal could lose text that is written immediately today. The other way is to assemble each message in a std::string and pass it to fputs once. This stays local to the places that print several pieces, and stderr keeps its immediate behaviour, so I choose it.

PrintHelp is the largest case. It should append the heading, the synopses, the version line, the hint, kKeys and kExitStatus to one string and end with a single fputs. The unknown command message belongs directly before that text, so PrintHelp takes an optional opening text and appends the help to it. A call that passes only a stream starts from an empty string and prints the same help as before.

Take `pc frob`. Today the branch prints "pc: unknown command frob" with one fprintf, and PrintHelp then makes its five fputs calls plus one fprintf for each command. With the new code, the string starts as "pc: unknown command frob" and a newline, the help is appended, and one fputs on stderr prints all of it. The bytes and their order are the same.

Usage matters most in practice, because the commands report their wrong options through it. For a `pc mouse` call with the wrong number of arguments, the problem is "pc mouse needs a directory, X and Y". The present code prints that line, the usage line and the "`pc mouse --help` tells more." line with three fprintf calls. The new code joins the three and calls fputs once. When Find returns null for the command, the string holds only the "pc: " line, so only the problem is printed, as now. The return value stays kUsageError in both cases.

For the help of a single command, the conditions on name have to stay as they are. With `pc run --help`, the synopsis, an empty line and the help text come first, then kKeys, then kExitStatus, which today takes one printf and two fputs calls and afterwards one fputs. For `pc keys --help`, only kKeys follows, and for `pc boot --help` only kExitStatus. The comment above the table says that a synopsis or help text goes through a %s, which stops being true, so I reword it. Its point about line breaks and the final newline still holds, because the texts are still joined directly.

One detail changes with the method: percent signs. The strings used to be arguments of a %s and are now passed to fputs, which interprets nothing, so a percent sign in a command name or a problem still comes out literally. I don't reserve capacity for the string, since a few reallocations cost little next to the writes they replace, and a guessed size would have to be kept in step with the table. I also can't promise one write in every case: a pipe or a slow terminal may accept a long text in parts, and that is up to the C library and the kernel.

A test should pin the text rather than the timing. It should compare the complete stderr and the exit status for an unknown command and for a usage error, and the complete stdout for the help of run, keys, boot and a command such as state that gets neither extra text. Tracing the write calls of `pc frob` by hand is enough to check the performance side, because a count of system calls in an automated test would depend on the C library.

@@ -21,7 +21,7 @@
 };
 
 // Fields stand in the order of Command. Rows are listed by PrintHelp in this order, so the order
-// here is the order users see. A synopsis or help text goes through a %s as it is: it brings its
+// here is the order users see. A synopsis or help text is copied out as it is: it brings its
 // own line breaks, and help ends in a newline because the key and exit status texts may follow
 // directly.
 constexpr Command kCommands[] = {
@@ -133,14 +133,22 @@
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when it follows a mistake,
-// so that piped output stays free of it.
-void PrintHelp(FILE* to) {
-  std::fputs("usage:\n", to);
-  for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.synopsis);
-  std::fputs("  pc --version\n", to);
-  std::fputs("`pc COMMAND --help` tells more of one command, `man pc` all of it.\n", to);
-  std::fputs(kKeys, to);
-  std::fputs(kExitStatus, to);
+// so that piped output stays free of it. What text holds already is printed before the help.
+//
+// Everything goes out in one call: stderr has no buffer, so each call there is a system call, and
+// between two of them another process may write to the same terminal.
+void PrintHelp(FILE* to, std::string text = {}) {
+  text += "usage:\n";
+  for (const Command& c : kCommands) {
+    text += "  ";
+    text += c.synopsis;
+    text += '\n';
+  }
+  text += "  pc --version\n";
+  text += "`pc COMMAND --help` tells more of one command, `man pc` all of it.\n";
+  text += kKeys;
+  text += kExitStatus;
+  std::fputs(text.c_str(), to);
 }
 
 // --help or -h among the command's own options (before `--`).
@@ -160,11 +168,16 @@
 // Usage(...)`. The command is given by its name in kCommands; with a name not found there only the
 // problem is printed.
 int Usage(std::string_view command, const std::string& problem) {
-  std::fprintf(stderr, "pc: %s\n", problem.c_str());
+  // One call for all lines, as in PrintHelp.
+  std::string text = "pc: " + problem + "\n";
   if (const Command* c = Find(command)) {
-    std::fprintf(stderr, "usage: %s\n", c->synopsis);
-    std::fprintf(stderr, "`pc %s --help` tells more.\n", c->name);
-  }
+    text += "usage: ";
+    text += c->synopsis;
+    text += "\n`pc ";
+    text += c->name;
+    text += " --help` tells more.\n";
+  }
+  std::fputs(text.c_str(), stderr);
   return kUsageError;
 }
 
@@ -229,8 +242,7 @@
   }
   const Command* command = Find(name);
   if (!command) {
-    std::fprintf(stderr, "pc: unknown command %s\n", name.c_str());
-    PrintHelp(stderr);
+    PrintHelp(stderr, "pc: unknown command " + name + "\n");
     return kUsageError;
   }
   // Skips the program and command names, so a[0] in a command is its first own argument: `pc run
@@ -239,9 +251,13 @@
   // Tested before the command runs, so `pc new DIR --help` explains the command and makes no
   // machine.
   if (AsksForHelp(args)) {
-    std::printf("usage: %s\n\n%s", command->synopsis, command->help);
-    if (name == "run" || name == "keys") std::fputs(kKeys, stdout);
-    if (name == "run" || name == "boot" || name == "serve") std::fputs(kExitStatus, stdout);
+    std::string text = "usage: ";
+    text += command->synopsis;
+    text += "\n\n";
+    text += command->help;
+    if (name == "run" || name == "keys") text += kKeys;
+    if (name == "run" || name == "boot" || name == "serve") text += kExitStatus;
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   return command->run(args);
